The slider's thumb looks the same whether or not the user is holding it, so only the cursor shows that a drag has begun. A thumb image whose cel grid holds several looks is no help, because the whole sheet is drawn and measured as one big thumb.

Let a thumb image with more than one cel show its first cel at rest and its second while the thumb is held. Placement, hit testing and dragging should follow the size of one cel. The look must change at the press and at the release, even without movement. Single-cel thumbs must behave as they do today.

The slider treats its thumb image as one picture. `ThumbLength` returns the full width or height of the image, `Draw` blits the entire image, and `MouseDrag` divides by the slider's size less the full image size. `mDragging` already records that the thumb is held, but `Draw` does not consult it when it draws the thumb. The user therefore gets `CURSOR_DRAGGING` on a press and no change in the thumb itself.

`Image` already carries what is needed, namely `mNumRows`, `mNumCols`, `GetCelWidth`, `GetCelHeight` and `GetCelRect`. I prefer using that grid to accepting a second image, because another image would need a new member or constructor argument, and therefore a change to the class declaration and perhaps to its callers. With the grid, whoever prepares the thumb picture opts in by giving it two cels. Cels are numbered row by row, so cel 1 is the second column of a side-by-side sheet and the second row of a stacked one, and both layouts work without a separate setting.

The length calculation has to change together with the drawing. Take a horizontal slider 200 wide at value 0.5, with a thumb sheet 40 wide that holds two columns. At present `ThumbLength` gives 40, so the thumb starts at 160 times 0.5, which is 80, and both pictures appear side by side from 80 to 119. With the cel width, the length is 20, the thumb starts at 90, and a single picture covers 90 to 109. If only the drawing changed, the hit area would still be twice as wide as the visible thumb.

Dragging needs the same measure. With that sheet, a pointer at x 120 and an `mRelX` of 10 give 110 / 160 today, about 0.69. Under the cel size the result is 110 / 180, about 0.61, which puts the thumb's near edge at 110, or possibly one pixel short because `ThumbPos` truncates. That keeps the thumb under the pointer. I take the divisor from `Length() - ThumbLength()`, since the guard above it already tests exactly those two values. For the same reason `Draw` can use `ThumbPos()` instead of repeating the travel calculation, so drawing and hit testing cannot drift apart.

Redrawing is the part that is easy to miss. Pressing the thumb sets `mDragging` and the relative offset but marks nothing dirty, and `MouseDrag` redraws only when the value changes. Without further work, a press with no movement would not show the second cel until something else caused a redraw, and a release would likewise leave it on screen until then. I therefore call `MarkDirtyFull` when a drag starts and when it ends. On release this happens before `Notify`, so the slider has finished its own work before the listener runs.

I limit those extra redraws to images with more than one cel, because a plain thumb looks the same in both states. A 20-wide single-cel thumb on the 200-wide slider still starts at 90 for value 0.5, and the drag above still gives 110 / 180. Its source rectangle is the whole image, since rows and columns below 1 count as 1. The test for a second cel is simply whether either grid count exceeds 1, and this keeps `GetCelRect(1)` inside the grid, which matters because `GetCelRect` does not test its range.

A thumb image that already has a multi-cel grid will look and measure differently, which is the purpose of the change. `OptionDialog` and `TitleDialog` each give both of their sliders the same thumb image. Those pictures are probably single-cel, but their grids still have to be checked. A track click does not set `mDragging`, so the thumb keeps its first cel there, which is right because the user is not holding it.

A test should use a two-cel thumb in both orientations and check the source rectangle drawn before a press, after a press without movement, and after the release. It should also pin the hit area at 90 to 109 and the drag result of 110 / 180, and confirm that the slider becomes dirty at the press and at the release. A single-cel case should confirm that position, drawn area and drag value are unchanged, and that a press on the thumb alone marks nothing dirty.

@@ -4,6 +4,8 @@
  * step turns the pointer less that offset back into a value and reports it when it changed.
  * Pressing the track jumps the value without reporting it. Releasing ends the drag and reports the
  * value, so a track click reaches the listener only then.
+ * A thumb image with several cels shows the first at rest and the second while the thumb is held;
+ * the thumb is then the size of one cel.
  */
 #include "ovraappframework/widgets/Slider.h"
 
@@ -30,9 +32,22 @@
     return mHorizontal ? mWidth : mHeight;
 }
 
+namespace
+{
+constexpr int THUMB_CEL_REST = 0;
+constexpr int THUMB_CEL_HELD = 1;
+
+// A plain image is a single cel and looks the same held or not.
+bool HasHeldCel(const Image& theThumbImage)
+{
+    return theThumbImage.mNumRows > 1 || theThumbImage.mNumCols > 1;
+}
+} // namespace
+
 int Slider::ThumbLength() const
 {
-    return mHorizontal ? mThumbImage->GetWidth() : mThumbImage->GetHeight();
+    // One cel, not the whole sheet: a 40-wide image of two columns is a 20-long thumb.
+    return mHorizontal ? mThumbImage->GetCelWidth() : mThumbImage->GetCelHeight();
 }
 
 int Slider::ThumbPos() const
@@ -132,15 +147,13 @@
 
     if (mThumbImage != nullptr)
     {
-        const int aThumbWidth = mThumbImage->GetWidth();
-        const int aThumbHeight = mThumbImage->GetHeight();
-        // Uses the same travel times value as the thumb position, so drawing and hit tests agree.
+        const bool isHeld = mDragging && HasHeldCel(*mThumbImage);
+        const TRectangle<int> aCelRect = mThumbImage->GetCelRect(isHeld ? THUMB_CEL_HELD : THUMB_CEL_REST);
+        // Draws at the position the hit test uses, so the two agree.
         if (mHorizontal)
-            g->DrawImage(mThumbImage, static_cast<int>((mWidth - aThumbWidth) * mVal),
-                         (mHeight - aThumbHeight) / 2);
+            g->DrawImage(mThumbImage, ThumbPos(), (mHeight - mThumbImage->GetCelHeight()) / 2, aCelRect);
         else
-            g->DrawImage(mThumbImage, (mWidth - aThumbWidth) / 2,
-                         static_cast<int>((mHeight - aThumbHeight) * mVal));
+            g->DrawImage(mThumbImage, (mWidth - mThumbImage->GetCelWidth()) / 2, ThumbPos(), aCelRect);
     }
 }
 
@@ -152,6 +165,9 @@
     {
         SetAppCursor(CURSOR_DRAGGING);
         mDragging = true;
+        // The press alone changes the look; a drag step redraws only when the value changes.
+        if (HasHeldCel(*mThumbImage))
+            MarkDirtyFull();
         if (mHorizontal)
             mRelX = x - ThumbPos();
         else
@@ -174,8 +190,7 @@
     const double anOldVal = mVal;
     // Pointer x 120, offset 10, width 200 and thumb 20 give 110 / 180, about 0.61. The guard above
     // keeps the divisor above zero.
-    double aVal = mHorizontal ? static_cast<double>(x - mRelX) / (mWidth - mThumbImage->GetWidth())
-                              : static_cast<double>(y - mRelY) / (mHeight - mThumbImage->GetHeight());
+    double aVal = static_cast<double>(mHorizontal ? x - mRelX : y - mRelY) / (Length() - ThumbLength());
     if (aVal < 0)
         aVal = 0;
     if (aVal > 1)
@@ -193,6 +208,9 @@
 {
     if (mThumbImage == nullptr)
         return;
+    // Back to the resting cel, also when the thumb never moved.
+    if (mDragging && HasHeldCel(*mThumbImage))
+        MarkDirtyFull();
     mDragging = false;
     SetAppCursor(CURSOR_POINTER);
     Notify();
